CenterWindow gives up too early when a top-level window's owner, or the window passed in its place, is hidden or minimised. It goes straight to the middle of the work area, even when a window further up the chain is in plain view. It also accepts a view inside a minimised frame as a place to centre over, although the user cannot see that view. Dialogs should open over the nearest window that the user can actually see, trying the caller's window first and then the dialog's own owner. The work area should remain the last resort. Centring of child windows must stay as it is.

CenterWindow picks one candidate, hWndCenter. It is the window behind pAlternateOwner, or the answer of ParentOrOwner(m_hWnd) when the caller gave none. For a window without WS_CHILD, a single condition then decides its fate: if the candidate is not visible or is minimised, hWndCenter becomes NULL, and rcCenter is later copied from rcArea. Nothing above the candidate is considered, and neither is the window's own owner when the rejected candidate came from the caller.

That is too coarse for a dialog owned by a hidden helper window which is itself owned by the main frame. Take a work area of (0, 0, 1920, 1040), a visible frame at (1000, 200, 1800, 800), and a dialog whose owner is the hidden helper. Today hWndCenter becomes NULL and rcCenter is (0, 0, 1920, 1040), with its middle at (960, 520). The user is looking at the frame, whose middle is at (1400, 500), so the dialog appears away from the window it belongs to.

The second weakness is in the test itself. IsIconic asks only about the window it is given, and IsWindowVisible looks at the visible style of a window and its parents, which a minimised frame keeps. A view passed as pAlternateOwner while its frame is minimised therefore passes both tests. GetWindowRect then reports wherever the minimised frame's contents are parked, which on Windows is typically far off the screen, around -32000. The final position is probably pulled back to the edge of the work area afterwards, so the dialog would land in a corner, which is neither over a window nor centred.

I want two small helpers beside ParentOrOwner in the anonymous namespace. IsShown answers whether a window can be seen: it must be visible, and neither it nor any parent it lies in may be minimised. The walk follows GetParent only while the current window has WS_CHILD, because a popup does not lie inside its owner and the owner's state says nothing about the popup's place. NearestShown starts at a window and climbs with ParentOrOwner until IsShown accepts one or the chain ends.

I considered doing the climb with GetTopLevelParent, since it already goes up through parents and owners. It answers the last window of the chain, though, and I need the first one that is in view. With a visible dialog between a hidden helper and the frame, the last window would be the frame, while the dialog is the better place. Reusing ParentOrOwner keeps the same notion of a relative and leaves the public class unchanged, so no header has to follow.

With the new lines, the first example tries the hidden helper, rejects it, climbs to the frame and accepts it. rcCenter becomes (1000, 200, 1800, 800). In the second example, the view is rejected because its frame is minimised, and so is the frame. If the frame has no owner, the caller's chain yields NULL, and the dialog's own owner is searched next. If that leads nowhere either, rcCenter is the work area, which gives a properly centred dialog instead of one in a corner.

One trap is a caller who passes a control of the very window being centred. If that control is hidden, the climb reaches the window itself, and centring a window over itself would leave it where it is. NearestShown therefore takes the centred window as a second argument and ends the search when the climb arrives there. The check comes after the step up, so a window that is passed directly and is visible is still accepted as it is today. A hidden window that passes itself simply continues to its owner.

A first candidate that is really in view is accepted without any climbing, so the ordinary dialog over a visible frame keeps its position. A hidden owner with nothing above it still ends at the work area. A caller does notice a difference when it passes a hidden window: a visible relative of that window, or the dialog's own owner, now takes precedence over the work area. I still have to check whether any code relies on a hidden argument to force the middle of the screen.

The child branch stays untouched. A child is placed in its parent's client coordinates, and it is often positioned before its parent is shown, so rejecting hidden windows there would break legitimate use. I do want a comment in that branch saying so, because the two branches now differ more than before. The comment above CenterWindow and the one about the caller's precedence also become inaccurate and need new wording.

Tests should pin down the hidden owner with a visible frame above it, the view in a minimised frame both with and without a visible owner to fall back on, and a hidden control of the centred window. They should also confirm the two unchanged ends: a visible owner used directly, and the work area when no chain contains a window in view. A child with a hidden parent deserves a check that its position is the same as before.

@@ -94,6 +94,31 @@
   return ::GetWindow(hWnd, GW_OWNER);
 }
 
+// Whether the user can see a window. A child of a minimised window still counts as visible for Windows, so the
+// windows it lies in are asked as well.
+bool IsShown(HWND hWnd) {
+  if (!::IsWindowVisible(hWnd)) return false;
+  while (hWnd != NULL) {
+    if (::IsIconic(hWnd)) return false;
+    // Only a child lies inside its parent; a popup has a place of its own, whatever its owner's
+    // state is, so the walk ends at the first window that is not a child.
+    hWnd = (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : NULL;
+  }
+  return true;
+}
+
+// The first window the user can see, from hWnd up through its parents and owners; NULL when there is none.
+// hWndCentred is the window that is to be placed over the answer.
+HWND NearestShown(HWND hWnd, HWND hWndCentred) {
+  while (hWnd != NULL && !IsShown(hWnd)) {
+    hWnd = ParentOrOwner(hWnd);
+    // The climb from a hidden control of the centred window arrives at that window, and centring
+    // it over itself would leave it where it is.
+    if (hWnd == hWndCentred) return NULL;
+  }
+  return hWnd;
+}
+
 }  // namespace
 
 // A window without an owner answers its parent, as MFC does (a child window has no owner of its own).
@@ -135,18 +160,26 @@
   return NULL;
 }
 
-// A child is centred in its parent's client area; a top-level window over its owner (when that is visible and not
-// minimised), else in the work area, and kept inside the work area.
+// A child is centred in its parent's client area; a top-level window over the nearest window the user can see, going
+// up from pAlternateOwner and then from its own owner, else in the work area. A top-level window is kept inside the
+// work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   DWORD style = GetStyle();
   HWND hWndCenter = PfSafeHwnd(pAlternateOwner);
-  // The caller's window takes precedence; the parent or owner serves only when none was given.
+  // The caller's window takes precedence; the parent or owner serves when none was given. A
+  // top-level window also turns to its owner when the caller's window leads to nothing in view.
   if (hWndCenter == NULL) hWndCenter = ParentOrOwner(m_hWnd);
   CRect rcDlg;
   GetWindowRect(&rcDlg);
   CRect rcArea, rcCenter;
   if (!(style & WS_CHILD)) {
-    if (hWndCenter != NULL && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))) hWndCenter = NULL;
+    // A hidden or minimised window is no place to centre over, but one further up may be: a dialog
+    // owned by a hidden window goes over the frame that owns the hidden one.
+    hWndCenter = NearestShown(hWndCenter, m_hWnd);
+    // Without a window from the caller, the search above has already started at the owner.
+    if (hWndCenter == NULL && pAlternateOwner != NULL) {
+      hWndCenter = NearestShown(ParentOrOwner(m_hWnd), m_hWnd);
+    }
     // The work area leaves out the taskbar; if it can't be read, the whole primary screen stands
     // in for it.
     if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcArea, 0)) {
@@ -155,9 +188,12 @@
     if (hWndCenter != NULL) {
       ::GetWindowRect(hWndCenter, &rcCenter);
     } else {
+      // No window in view was found, so the middle of the work area has to do.
       rcCenter = rcArea;
     }
   } else {
+    // A child keeps to the window chosen above even while that one is hidden, since children are
+    // often placed before their parent is shown.
     // SetWindowPos takes a child's position in its parent's client coordinates, so both rectangles
     // are brought into that system. The mapping matters only when pAlternateOwner is not the
     // parent. rcDlg stays in screen coordinates, as just its width and height are used.
